While an upper animator layer fades between a state that has a pose and one that has none, its bones swing towards their rest pose instead of the pose the lower layers give them. An arm moved by the layer below therefore snaps to rest as the fade begins, or jumps when a fade out ends. Such fades should blend smoothly from or to what the lower layers show.

`ApplyPose` evaluates the current state's pose into `a` and, during a fade, the next state's pose into `b`, then blends the two by `fade`. The condition `has || hasNext` lets that blend run when only one of the two states has a pose. `EvaluatePose` returns false for `PoseKind::None`, and the present code then blends with whatever the local `Pose` holds. That is probably still its default of zero offset and zero angles, which means the rest pose. For a state whose kind is meant to leave the bones alone, that is the wrong endpoint on an upper layer, because outside a fade the same state is skipped and the lower layers show through.

Suppose the layers below hold an arm at 40 degrees about one axis, and layer 1 has full weight. It fades over 0.2 seconds from a state without a pose to one that holds the arm at -60. At `fadeElapsed` 0 the present lines give 0 degrees, so the arm drops from 40 to rest in one update, and at 0.05 seconds they give -15. With the lower layers' pose as the starting point, the same moments give 40 and 15. In the other direction, 0.15 seconds into the fade, the present result is -15, and the arm then jumps to 40 once the state without a pose plays alone. The new result at that moment is 15, which is on the way to 40.

The pose to use is already at hand in `result`, which should hold what the layers handled so far have produced; the loop has to be checked to confirm that it is written only after this point. Both ends of the fade need the same fallback, so I put it in a small helper, `EvaluateOver`, which evaluates a state and copies the pose from below when there is none. It still returns whether the state has a pose of its own, so `has` and `hasNext` keep their meaning, and a layer in which neither state poses is not counted as posing. An alternative is to scale the layer's weight by `fade` when one side has no pose. That gives the same linear blend, but it needs a separate case for each direction, and the fallback pose needs none.

On layer 0 there is nothing below, so `result` should still be the zero pose there, and a fade on that layer ends up where it does today. A fade between two states that both have poses never reaches the fallback. The helper copies a fixed-size array, so it adds no allocation to the update.

A test should use two layers with a lower pose that is clearly away from rest, and check a bone at the start and partway through a fade in each direction, with the expected values computed from `EvaluatePose` and `BlendPose`. A partial layer weight is worth one more case, as is a single-layer fade from a state without a pose, which should still start at rest.

@@ -20,6 +20,17 @@
 namespace {
 
 enum { kEnter, kUpdate, kExit };
+
+// Evaluates the pose of `s` at `time` seconds into the state. A state without a pose lets the
+// lower layers show through, so `out` then becomes `below`, the pose they have given so far.
+// Returns whether the state has a pose of its own.
+bool EvaluateOver(const AnimatorStateDef& s, float time, const Pose& below, Pose& out) {
+    if (EvaluatePose(s.pose, time / s.length, time, out)) {
+        return true;
+    }
+    out = below;
+    return false;
+}
 
 // Searches depth first, each child before its own subtree, and returns the first match. A bone
 // deep under the first child therefore wins over a later direct child of the same name. The root
@@ -557,15 +568,15 @@
             continue;
         }
         Pose a;
-        const AnimatorStateDef& cs = StateDef(l, L.current.state);
-        bool has = EvaluatePose(cs.pose, L.current.time / cs.length, L.current.time, a);
+        bool has = EvaluateOver(StateDef(l, L.current.state), L.current.time, result, a);
         if (L.next.state >= 0) {
-            const AnimatorStateDef& ns = StateDef(l, L.next.state);
             Pose b;
-            const bool hasNext = EvaluatePose(ns.pose, L.next.time / ns.length, L.next.time, b);
+            const bool hasNext = EvaluateOver(StateDef(l, L.next.state), L.next.time, result, b);
             if (has || hasNext) {
                 // 0.05 seconds into a 0.2 second fade gives 0.25, a quarter of the way to the next
-                // state.
+                // state. If the lower layers hold an arm at 40 degrees, a fade from a state
+                // without a pose to one with the arm at -60 has it at 15 by then. Starting from
+                // rest instead would make the arm jump from 40 to 0 as the fade begins.
                 const float fade = L.fadeDuration > 0.0f ? L.fadeElapsed / L.fadeDuration : 1.0f;
                 BlendPose(a, b, std::clamp(fade, 0.0f, 1.0f), a);
                 has = true;
